The libcurl FTP client's TLS tests cover each policy mostly on a fresh client and one connection. Missing are Require against a server that merely offers TLS, and Require against an untrusted certificate. Nothing checks that a policy change takes effect at the next Connect, that a failed Connect leaves no usable session, or that the operations after a successful Connect share its single login. Through the proxy that refuses AUTH TLS, Off is not tried. Please cover these cases, so that the behaviour the client's interface promises is pinned down. The existing checks must stay as strict as they are.

The parameterised table crosses what the server does about TLS with what the client asks for, and it has gaps where they matter most. Require is the default policy, yet its only rows are a server that requires TLS and a server without it. The common deployment, where a server offers TLS and also accepts clear sessions, is tried with Try and Off but not with Require. The untrusted certificate is likewise tried only with Try.

Two further rows close these gaps. Require against Offered with a trusted certificate should give kFtpOk and an encrypted session. Require against Required without trust should give kFtpTlsFailed and no PROT P. Both reuse the existing test body, so they need no logic of their own, and their names fit the sentence-like names already in the table.

The refused branch of the test body stops early. It checks that no password was received and returns, which says nothing about the state the client is left in. The interface documents kFtpNotConnected for an operation before a successful Connect, so a refused Connect should leave List and Delete with exactly that result. I put a file on the server first and check that it is still there after the Delete, so that the result code and the server's state confirm each other.

I leave Get and Put out of that branch. They also touch local files, and the order in which the client checks the session and the local file is something I would have to confirm first. List and Delete take no local file, so they ask the question with less noise. Every refused row gets these checks, including the one where Off meets a server that requires TLS and the result is kFtpLoginFailed.

On the successful path the last check is that the deleted file is gone. The operations before it are meant to run on the session that Connect opened, but a client that logged in again for each one would pass all the same. The server records each password command as PASS ****, so counting that entry at the end settles the matter. One login means that the control connection was reused, while a second means that some operation opened its own.

The server's received function answers only whether a command came at all, which is too weak for this. Its commands function returns the whole record in order, so a small helper in this file can count matches with std::count. I prefer that to a new member on the server class, because these tests are the only place that I know needs a count. The helper brings in the cstddef, string and vector headers, and the file already uses strings and vectors.

The other gap is reuse of one client. SetTls is documented as governing the sessions that Connect opens from then on, and Connect as ending any session before it. A fresh client for each case cannot show either. One new test therefore keeps a single client against a server that offers TLS and steps through Off, Require, Off and Try, connecting after each SetTls.

The counts make each step precise. After the first Connect the server has one PASS **** and no PROT P. After Require it has two logins and one PROT P. The second Off brings the logins to three while PROT P stays at one, and Try ends with four logins and two PROT P. If the client kept the encrypted connection across the second Off, the login count would stay at two and the test would fail. With received alone, that third step could not be judged, because PROT P would already be on record from the step before.

The second new test covers a failed Connect that follows a good one. The client connects under Require with the trusted certificate, then the policy changes to one without that certificate, and Connect must return kFtpTlsFailed. A Delete after that must return kFtpNotConnected and leave the file alone, because otherwise the earlier session would still be in use behind a reported failure. Restoring the trusted certificate must then allow a Connect and a working Delete, which shows that the failure does not leave the client unusable.

I do not call SetTls and then run an operation without a Connect in between. The wording of the interface suggests that the open session carries on under its old policy, but how libcurl treats changed options on a live connection would have to be checked first. Both new tests therefore call Connect after each change of policy, which is the documented point at which it takes effect.

In the proxy test every case is expected to send AUTH TLS, so Off does not fit the loop as it stands. I give each case its own expectation for that line. For the default and Try it remains true, so the check is as strict as before, and the other expectations in those two cases keep their values. The new Off case expects kFtpOk, no AUTH TLS and the password line seen by the proxy, which matches the documented meaning of Off: always in the clear.

The Off case also gives the other two a useful contrast. Under the present lines a client that sent AUTH TLS regardless of its policy would pass this test, whereas under the new ones it fails in the case traced as "off". The comment above the test describes only the default and Try, so it gains a sentence about Off. All of these expectations rest on documented behaviour of the client, so they should hold without any change to it.

@@ -1,5 +1,8 @@
 // The libcurl client against pyftpdlib with and without TLS, under each TLS policy.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,12 @@
 using test::FtpTestTls;
 
 constexpr const char* kPassword = "Tls#pw:1";
+
+// How many times the server got the command, over all its connections.
+std::ptrdiff_t TimesReceived(const test::FtpTestServer& server, const std::string& command) {
+  const std::vector<std::string> commands = server.commands();
+  return std::count(commands.begin(), commands.end(), command);
+}
 
 struct TlsCase {
   const char* name;
@@ -47,6 +56,12 @@
   if (c.connect != kFtpOk) {
     // The password never went out, in the clear or otherwise.
     EXPECT_FALSE(server.received("PASS ****"));
+    // No session is left for the operations to run on.
+    server.putFile("A.TXT", "kept");
+    char listing[256];
+    EXPECT_EQ(client.List(FtpListKind::NamesOnly, listing, sizeof listing), kFtpNotConnected);
+    EXPECT_EQ(client.Delete("A.TXT"), kFtpNotConnected);
+    EXPECT_TRUE(server.hasFile("A.TXT"));
     return;
   }
   // Every operation runs on the session Connect opened.
@@ -62,34 +77,90 @@
   EXPECT_EQ(server.file("UP.kvx"), "sent");
   EXPECT_EQ(client.Delete("A.TXT"), kFtpOk);
   EXPECT_FALSE(server.hasFile("A.TXT"));
+  // None of them logged in again.
+  EXPECT_EQ(TimesReceived(server, "PASS ****"), 1);
 }
 
 const TlsCase kCases[] = {
     {"TryUsesTlsWhenOffered", FtpTestTls::Offered, FtpTls::Try, true, kFtpOk, true},
     {"TryMeetsARequiringServer", FtpTestTls::Required, FtpTls::Try, true, kFtpOk, true},
+    {"RequireUsesTlsWhenOffered", FtpTestTls::Offered, FtpTls::Require, true, kFtpOk, true},
     {"RequireMeetsARequiringServer", FtpTestTls::Required, FtpTls::Require, true, kFtpOk, true},
     {"TryGoesOnInTheClearWithoutTls", FtpTestTls::Off, FtpTls::Try, true, kFtpOk, false},
     {"OffStaysInTheClear", FtpTestTls::Offered, FtpTls::Off, true, kFtpOk, false},
     {"RequireRefusesAServerWithoutTls", FtpTestTls::Off, FtpTls::Require, true, kFtpTlsFailed, false},
     // A certificate that cannot be verified ends the session; it never falls back to the clear.
     {"TryRefusesAnUntrustedCertificate", FtpTestTls::Offered, FtpTls::Try, false, kFtpTlsFailed, false},
+    {"RequireRefusesAnUntrustedCertificate", FtpTestTls::Required, FtpTls::Require, false, kFtpTlsFailed, false},
     {"OffCannotLogInWhereTlsIsRequired", FtpTestTls::Required, FtpTls::Off, true, kFtpLoginFailed, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Policies, CurlFtpTlsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One client moves between policies: each Connect opens a new session under the policy set last.
+TEST(CurlFtpTlsPolicyChange, EachConnectFollowsThePolicySetBeforeIt) {
+  const test::FtpTestServer server({.accounts = {{"user", kPassword}}, .tls = FtpTestTls::Offered});
+  struct Step {
+    const char* name;
+    FtpTls use;
+    int logins;     // so far, this one included
+    int encrypted;  // how many of them ran over TLS
+  };
+  const Step steps[] = {
+      {"off", FtpTls::Off, 1, 0},
+      {"require", FtpTls::Require, 2, 1},
+      {"off again", FtpTls::Off, 3, 1},
+      {"try", FtpTls::Try, 4, 2},
+  };
+  CurlFtpClient client;
+  client.Attach();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    client.SetTls({step.use, server.certificate()});
+    ASSERT_EQ(client.Connect(server.address(), "user", kPassword), kFtpOk);
+    EXPECT_EQ(TimesReceived(server, "PASS ****"), step.logins);
+    EXPECT_EQ(TimesReceived(server, "PROT P"), step.encrypted);
+  }
+}
+
+// A Connect that fails has still ended the session before it, and the next one may succeed.
+TEST(CurlFtpTlsPolicyChange, ARefusedCertificateEndsTheSessionBeforeIt) {
+  test::FtpTestServer server({.accounts = {{"user", kPassword}}, .tls = FtpTestTls::Offered});
+  server.putFile("A.TXT", "kept");
+  CurlFtpClient client;
+  client.Attach();
+  client.SetTls({FtpTls::Require, server.certificate()});
+  ASSERT_EQ(client.Connect(server.address(), "user", kPassword), kFtpOk);
+
+  client.SetTls({FtpTls::Require, std::string()});
+  EXPECT_EQ(client.Connect(server.address(), "user", kPassword), kFtpTlsFailed);
+  EXPECT_EQ(client.Delete("A.TXT"), kFtpNotConnected);
+  EXPECT_TRUE(server.hasFile("A.TXT"));
+
+  client.SetTls({FtpTls::Require, server.certificate()});
+  ASSERT_EQ(client.Connect(server.address(), "user", kPassword), kFtpOk);
+  EXPECT_EQ(client.Delete("A.TXT"), kFtpOk);
+  EXPECT_FALSE(server.hasFile("A.TXT"));
+}
+
 // A man in the middle answers AUTH TLS with 500 for a server that offers TLS. Under the
 // default policy the session ends there; "try" goes on in the clear and hands him the password.
+// "off" does not ask for TLS in the first place, and he reads the password as well.
 TEST(CurlFtpDowngrade, AProxyThatRefusesTlsSeesNoPasswordUnderTheDefault) {
   const test::FtpTestServer server({.accounts = {{"user", kPassword}}, .tls = FtpTestTls::Offered});
   struct Case {
     const char* name;
     FtpTls use;
     int connect;
+    bool asksForTls;
     bool passwordSeen;
   };
-  const Case cases[] = {{"default", FtpTlsPolicy{}.use, kFtpTlsFailed, false}, {"try", FtpTls::Try, kFtpOk, true}};
+  const Case cases[] = {
+      {"default", FtpTlsPolicy{}.use, kFtpTlsFailed, true, false},
+      {"try", FtpTls::Try, kFtpOk, true, true},
+      {"off", FtpTls::Off, kFtpOk, false, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::DowngradingFtpProxy proxy(server.address());
@@ -98,7 +169,7 @@
     client.SetTls({c.use, server.certificate()});
     EXPECT_EQ(client.Connect(proxy.address(), "user", kPassword), c.connect);
     const std::vector<std::string> lines = proxy.clientLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "AUTH TLS"), lines.end());
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "AUTH TLS") != lines.end(), c.asksForTls);
     EXPECT_EQ(std::find(lines.begin(), lines.end(), std::string("PASS ") + kPassword) != lines.end(), c.passwordSeen);
   }
 }
